A coin gain that is cut short, because the piggy bank widget is switched on or off or because another gain starts, never tells its caller that it is over. Whoever waits on that callback is left hanging. Such a caller should still be answered, once.

`GainAnimation` keeps one callback in `animCallback` and relies on the "end" event of "coinGet" to run it. Two ordinary calls break that. `SetActive` plays "on" or "off" over whatever state is current, so the "end" of an interrupted "coinGet" never fires and the callback stays stored. A second `GainAnimation` assigns `animCallback` unconditionally, so the first callback is overwritten. The clear popup passes a callback here, so a lost one probably stalls whatever it does after the gain.

In `SetActive` I end the pending gain through `HandleAnimation("end")`, the same path the fallback in `GainAnimation` uses, which redraws the numbers and runs the kept callback. I do this only when a callback is pending and the animator has really left "coinGet". `Animator::Play` ignores an unknown state and lets the current one play on, and in that case the normal "end" still arrives. A plain `SetActive` with no gain pending only plays its state, as before.

For overlapping gains, the obvious approach is to raise "end" at the top of `GainAnimation`, but the earlier callback may itself start a gain, and the outer call would then overwrite that gain's callback. Instead I move the earlier callback into a local, store the new one, start the animation or take the fallback, and answer the earlier caller last. A nested gain then finds the new callback stored and answers it in turn. The earlier caller also gets a `SetStatus` first, so it sees fresh numbers as it would after a normal end. When the animation cannot run, the new callback runs before the earlier one, which I accept because both are answered before the method returns.

Take callback A pending in "coinGet". With `SetActive(false)`, A never runs today; with the new lines it runs once, right after "off" starts. If `GainAnimation` is called with B instead, A is dropped today and only B runs at "end"; with the new lines A runs before the call returns, and B still runs at "end". Tests should pin both cases with call counts, plus a callback that starts another gain from inside an overlap.

@@ -30,7 +30,12 @@
 }
 
 void PiggyBankItem::SetActive(bool isActive) {
-    if (auto* animator = GetComponent<engine::Animator>()) animator->Play(isActive ? "on" : "off");
+    auto* animator = GetComponent<engine::Animator>();
+    if (!animator) return;
+    animator->Play(isActive ? "on" : "off");
+    // Leaving "coinGet" early means its "end" event never arrives, so the gain is ended here. If
+    // the controller lacks the state asked for, "coinGet" plays on and ends by itself.
+    if (animCallback && !animator->IsInState("coinGet")) HandleAnimation("end");
 }
 
 void PiggyBankItem::HandleAnimation(const std::string& eventName) {
@@ -48,17 +53,24 @@
 }
 
 void PiggyBankItem::GainAnimation(engine::Vector3, std::function<void()> callback) {
+    // A gain still waiting for its "end" would lose it to this one, so its callback is kept aside.
+    std::function<void()> earlier = std::move(animCallback);
     // Stored before the check because the fallback below runs it through HandleAnimation, before
     // this method returns and without the collect sound.
     animCallback = std::move(callback);
     auto* animator = GetComponent<engine::Animator>();
     const bool runs = animator && animator->enabled() && gameObject().activeInHierarchy() &&
                       animator->controller() && animator->controller()->Find("coinGet");
-    if (!runs) {
+    if (runs) {
+        animator->Play("coinGet");
+    } else {
         HandleAnimation("end");
-        return;
     }
-    animator->Play("coinGet");
+    // Answered last: it may start a gain of its own, which must find this one's callback stored.
+    if (earlier) {
+        SetStatus();
+        earlier();
+    }
 }
 
 void PiggyBankItem::GainEffect() {
